When a host sends a command but never ends it with "\n", for instance because it ends lines with "\r" alone, the simulator goes on waiting and says nothing, even in verbose mode. On stderr this looks the same as a host that sent nothing at all. In verbose mode, please report on stderr input that has been left without its line end for about a second, and show control characters in readable form so that a stray "\r" can be seen. Blanks alone need no report. What the host receives, and sessions without verbose, must stay as they are.

The session takes input a line at a time, and only a "\n" completes a line. In `readInput()` the received bytes go to `received_` and then to `lines_.feed(bytes)`, and `handleLine()` runs for the lines that come back. If no "\n" arrives, `feed` returns no line, the loop body does not run, and control goes back to `run()`. There `waitFor` is called with `std::nullopt`, so the session sleeps until more input, a stop or a failure.

That is correct behaviour for the analyser, but it is a poor experience for someone debugging a host. A wrong line end is one of the likelier mistakes in a serial client, and its symptom here is silence. Verbose mode exists to explain what the simulator is doing, yet it has nothing to say at this point. The bytes can be found through `--received`, but only if that option was given and the developer thinks of looking for a missing byte in the file.

Take a host that sends the six bytes `M-CON\r`. Under the present lines they are appended to `received_`, `feed` returns nothing, and `run()` waits without a limit, with no text on stderr. Under the new lines the same bytes are also kept in `unfinished_`, and `reportDue_` becomes true. The next wait has a deadline one second away, and when it passes, the session notes `no line end after: "M-CON\r"`, with the carriage return written as a backslash and an r. The host still gets no answer, as before.

I could instead accept "\r" as a line end, but that would change the protocol. A host with the mistake would then work against the simulator and, presumably, fail against the real analyser, which is the opposite of what a simulator is for. So the outcome for the host stays the same, and only the developer learns more.

The natural owner of the partial line is `LineSplitter`, but its `partial_` is private and the class offers only `feed`. Exposing it would mean changing the header for the sake of a diagnostic. I prefer that `Session` keeps its own copy of what follows the last "\n", and only when `settings_.verbose` is set. The copy is limited to `kMaxLine` bytes, so a host that never ends a line cannot make it grow without end. For a longer line the report shows the beginning, which is the useful part.

The timing belongs in `run()`, because that is where the session waits. `waitFor` already takes an optional deadline and has a `TimedOut` result, so no extra timer is needed. The deadline is set only while `reportDue_` is true, which means that a session without verbose passes an empty optional exactly as it does today. The `TimedOut` branch has to come before the line that computes `next`, because that line turns any result other than `Ready` into `Next::Fail`, and a mere pause would otherwise end the session with status 1. The comment that says only Ready, Stopped or Failed can come back also has to change.

After a report, `reportDue_` is cleared, so an idle host does not cause the same text every second. If more bytes arrive and the line is still unfinished, the flag is set again and the next quiet second reports the longer text. I find that better than one report per line, since the content has changed. The second is counted from the start of the wait, after any completed lines have been handled, so the time spent sending a stream does not count towards it.

Blanks need some care. A host that ends its lines with "\n\r" works today, because the leftover "\r" is trimmed from the start of the next line. For the input `\nMEASURE\n\r` the text after the last "\n" is a lone "\r", and reporting it after every command would be noise about a host that behaves well. I therefore set the flag only when `trimmed(unfinished_)` is not empty. This also agrees with the rule that an empty command is ignored: a line of blanks would get no answer even with its end.

The text of the report needs escaping, since a raw "\r" on a terminal would be invisible, and a NUL byte would cut the output short if the note is printed as a C string. `printable` writes "\r" by name, puts a backslash before quotes and backslashes, and shows other bytes outside the range from space to `~` as two hex digits. The existing notes keep their texts, because I use the helper for the new report alone.

A test should run a verbose session, send `M-CON\r`, and expect one report on stderr and no reply. It should then send "\n" and expect the usual handshake answer, which proves that the timeout leaves the session alive. Two further cases are worth pinning down: `\nMEASURE\n\r` gives no report, and a session without verbose prints nothing for an unfinished line.

@@ -4,6 +4,7 @@
  * and any other non-empty line with a fresh stream from the StreamGenerator. Replies and streams
  * both go out through the one PacedWriter, so they share its pacing. Each step returns a Next
  * value; the first one that is not Continue ends the session, Finish giving status 0 and Fail 1.
+ * With verbose on, run() also reports input that has stayed without its "\n" for a second.
  */
 #include "protocol.h"
 
@@ -32,6 +33,31 @@
     }
     auto last = text.find_last_not_of(blanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// In verbose mode, a line still without its "\n" after this long a pause is reported.
+constexpr auto kUnfinishedLineAfter = std::chrono::seconds(1);
+
+// Makes every byte of a text visible in a note: a carriage return is shown as \r, a NUL as \x00,
+// and a quote or a backslash gets a backslash before it.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += hex;
+        }
+    }
+    return shown;
 }
 
 enum class Next { Continue, Finish, Fail };
@@ -61,13 +87,25 @@
     PacedWriter writer_;
     StreamGenerator streams_;
     LineSplitter lines_;
+    std::string unfinished_; // verbose only: input after the last "\n", up to kMaxLine bytes
+    bool reportDue_ = false; // unfinished_ holds text that has not been reported yet
 };
 
 int Session::run() {
     for (;;) {
-        // With no deadline, only Ready, Stopped or Failed can come back; Failed ends the session
-        // with status 1.
-        WaitResult wait = waitFor(port_.master, POLLIN, std::nullopt);
+        // The wait has a deadline only while an unfinished line is still to be reported, so
+        // TimedOut means that the host has paused in the middle of a line. Failed ends the
+        // session with status 1.
+        std::optional<Clock::time_point> deadline;
+        if (reportDue_) {
+            deadline = Clock::now() + kUnfinishedLineAfter;
+        }
+        WaitResult wait = waitFor(port_.master, POLLIN, deadline);
+        if (wait == WaitResult::TimedOut) {
+            note("no line end after", "\"" + printable(unfinished_) + "\"");
+            reportDue_ = false;
+            continue;
+        }
         if (wait == WaitResult::Stopped) {
             return 0;
         }
@@ -88,6 +126,18 @@
     // The bytes are logged before any line is handled, so the received copy holds them even when
     // one of those lines ends the session.
     received_.append(bytes);
+    if (settings_.verbose) {
+        // Only the bytes after the last "\n" still wait for a line end.
+        std::string_view tail = bytes;
+        auto lastEnd = bytes.rfind('\n');
+        if (lastEnd != std::string_view::npos) {
+            unfinished_.clear();
+            tail.remove_prefix(lastEnd + 1);
+        }
+        unfinished_.append(tail.substr(0, kMaxLine - unfinished_.size()));
+        // Blanks alone would be ignored even with a line end, as after "MEASURE\n\r".
+        reportDue_ = !trimmed(unfinished_).empty();
+    }
     for (const std::string &line : lines_.feed(bytes)) {
         Next next = handleLine(line);
         if (next != Next::Continue) {
